The queue tests pin the exact pending list that merging leaves, but nothing shows that running this list gives the store the same clips and collections as the writes it replaced. A wrong expectation in the table would therefore pass as correct. The table also has no rows for details-only updates, which are checked only against the real summary type. We want the table to cover how such updates meet whole writes, other updates and deletes, and we want broad coverage of short write combinations, confirming that the outcome and the queue's documented limits hold.

The table test compares `queue.pending` with a list that somebody wrote by hand. This pins the shape and order of the queue, but it says nothing about why that shape is right. If the author of a row misjudges a merge and the queue misjudges it in the same way, the row passes and the store ends up wrong.

What matters to the program is the effect. The queue exists so that the store does less work, and that is only acceptable if the store finishes with the same clips and the same collections. That property can be tested directly: run the original writes on one small store, run the pending ones on another that starts the same, and compare the two.

The second gap is the details-only update. `BasicStoreWrite::updateDetails` builds an `Upsert` with `detailsOnly` set, and the header comment says that the real summary type is used because merging details depends on its text fields. That reason holds for the texts. But whether a merged write stays whole, and where it stands in the list, does not depend on texts at all, so the table with `FakeSummary` can cover it cheaply.

So I want a helper beside `upsert` and `remove` that makes a details-only write. In a fake summary the title is the only detail there is, so I call it `retitle`. It takes an explicit title, because a default equal to the one in `upsert` would make a lost update easy to miss.

The fake store keeps one title per clip id and the latest list of collections. A whole upsert sets the title whether or not the clip exists. A details-only one sets it only when the clip is already there, because `StoreWrite.hpp` says that the texts stay as stored, and a clip that is not stored has none to keep. The real store probably behaves this way too, but that is my reading of the comment, so I state the rule in the fake's own comment.

That rule gives the model its power to tell the two kinds of upsert apart. Take `upsert('A')`, then `remove({'A'})`, then `retitle('A', "second")`. The delete drops the pending upsert, so the queue holds the delete followed by the details-only write. Run on a store that starts with A and B, both lists end with B alone. If the queue turned the update into a whole write, the merged list would bring A back with the title "second", and the comparison would fail.

The opposite mistake shows up as well. With `upsert('A')`, `upsert('B')` and `retitle('A', "second")`, the pending list has to be a whole upsert of A with the title "second", followed by the upsert of B. The table row pins both the position and the wholeness, since equality of `Upsert` includes `detailsOnly`. At present the table has no row that would exercise this.

I start the fake store with A and B already in it. From an empty store, a delete that the queue wrongly discarded would often have no effect, and the two results would agree by accident. With stored clips, a lost delete leaves a title "stored" behind. C stays absent, so the rows that delete it also cover deleting a clip that the store does not have.

Rows written by hand only cover the combinations that someone thinks of. With eight kinds of write and four steps there are 4096 combinations, which is small enough to go through completely. I prefer this to random sequences: a failure names a row number that always means the same writes, and there is no seed to record. Four steps also leave room for a write, something that moves it, a second write of the same clip, and one more after that.

The titles and collection names carry the step number, so two upserts or collection writes of the same kind at different steps are distinguishable. Without that, keeping the older of two upserts would look the same as keeping the newer one. As an example, row 2696 has the octal digits 0, 1, 2 and 5, lowest first: a whole A, a whole B, a details-only A and a delete of B. The queue ends with a whole A titled "step 2" and the delete of B. Both stores then hold only A, with the title "step 2".

In the same pass I compare `appendAll` on the whole list with `append` one write at a time. The table already tries every split point of its own rows, and I leave that as it is. For the generated rows one batch is enough to exercise the table of positions that `appendAll` rebuilds after any write that is not an upsert.

A correct outcome alone would not show that anything is merged, because a queue that only pushed each write to the back would pass it. The comment on `BasicWriteQueue` promises at most one upsert per clip, at most one `ReplaceCollections`, and nothing but a `ReplaceCollections` before a delete of everything. I check these three limits on each generated row. For the last one, the index of the `DeleteAll` must equal the number of collection writes seen so far, since anything else in front of it would make the index larger.

The generated test uses `ASSERT` rather than `EXPECT`. One fault in merging would probably break hundreds of rows at once, and the first row number is all that is needed to reproduce it. In the table, `EXPECT` still suits the new store comparison, because each row has a name and seeing every failing one is useful.

I considered running the generated rows with `ClipSummary` so that the three texts would be covered too. That would need a richer store model, with separate handling of stored texts, and the test with the real type already checks that a merged details update keeps them. The fake stays small, and the header comment has to say which tests use which summary, since the real-type test is no longer the second one.

@@ -1,12 +1,18 @@
 /*
  * Checks how a queue merges each new store write into those still pending. append takes one write
- * and appendAll a batch, and both must leave the same pending list, order included. The table test
- * works with small fake summaries; the second test uses the real summary type, because merging
- * details into a whole write depends on its text fields.
+ * and appendAll a batch, and both must leave the same pending list, order included. Running that
+ * list must also leave a store as the unmerged writes would, which a fake store shows. The table
+ * test and the test of every row of four writes work with small fake summaries; the last test uses
+ * the real summary type, because merging details into a whole write depends on its text fields.
  */
 #include "core/persistence/StoreWrite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace morvane;
 
@@ -57,6 +63,45 @@
 {
     return Write::replaceCollections(
         {ClipCollection{clip('z'), name, "folder", CollectionRule::all(), 0}});
+}
+
+// Updates only the details of a clip, which for a fake summary means its title.
+Write retitle(char name, std::string title)
+{
+    return Write::updateDetails({{clip(name)}, std::move(title)});
+}
+
+// Runs writes on one title per clip and one list of collections. A details-only write changes a
+// clip the store holds but never creates one, as there would be no texts to go with it.
+struct FakeStore {
+    std::unordered_map<Uuid, std::string> titles;
+    std::vector<ClipCollection> list;
+
+    void run(const Write &write)
+    {
+        if (const auto *written = write.as<Write::Upsert>()) {
+            const auto &id = written->summary.item.id;
+            if (!written->detailsOnly || titles.contains(id))
+                titles[id] = written->summary.title;
+        } else if (const auto *deletion = write.as<Write::Delete>()) {
+            for (const auto &id : deletion->ids)
+                titles.erase(id);
+        } else if (const auto *replacement = write.as<Write::ReplaceCollections>()) {
+            list = replacement->collections;
+        } else {
+            titles.clear();
+        }
+    }
+    bool operator==(const FakeStore &) const = default;
+};
+
+// What a store that holds clips A and B ends with once the writes have run in order.
+FakeStore storeAfter(const std::vector<Write> &writes)
+{
+    FakeStore store{{{clip('A'), "stored"}, {clip('B'), "stored"}}, {}};
+    for (const auto &write : writes)
+        store.run(write);
+    return store;
 }
 
 } // namespace
@@ -115,12 +160,30 @@
         {"deletes split by collections stay apart",
          {remove({'A'}), collections("X"), remove({'B'}), collections("Y")},
          {remove({'A'}), remove({'B'}), collections("Y")}},
+        // Details merge like whole writes; the result is whole if either of the two was.
+        {"details merged into a whole write leave it whole",
+         {upsert('A'), upsert('B'), retitle('A', "second")},
+         {upsert('A', "second"), upsert('B')}},
+        {"details overwrite older details in place",
+         {retitle('A', "second"), upsert('B'), retitle('A', "third")},
+         {retitle('A', "third"), upsert('B')}},
+        {"whole write overwrites details in place",
+         {retitle('A', "second"), upsert('B'), upsert('A', "third")},
+         {upsert('A', "third"), upsert('B')}},
+        {"delete drops the clip's details",
+         {retitle('A', "second"), upsert('B'), remove({'A'})},
+         {upsert('B'), remove({'A'})}},
+        {"details after a delete stay details",
+         {upsert('A'), remove({'A'}), retitle('A', "second")},
+         {remove({'A'}), retitle('A', "second")}},
     };
     for (const auto &c : cases) {
         Queue queue;
         for (const auto &write : c.appended)
             queue.append(write);
         EXPECT_EQ(queue.pending, c.pending) << c.name;
+        EXPECT_EQ(storeAfter(queue.pending), storeAfter(c.appended))
+            << c.name << ", run on a store";
         // Handed over all at once from any point on, the writes end the same.
         for (std::size_t split = 0; split <= c.appended.size(); ++split) {
             Queue batched;
@@ -132,6 +195,54 @@
             batched.appendAll(
                 {c.appended.begin() + static_cast<std::ptrdiff_t>(split), c.appended.end()});
             EXPECT_EQ(batched.pending, c.pending) << c.name << ", all at once from " << split;
+        }
+    }
+}
+
+// Goes through every row of four writes drawn from eight kinds. Merging must not change what the
+// store ends with, and the pending list must keep the limits that BasicWriteQueue promises.
+TEST(WriteQueue, MergingKeepsTheOutcomeOfEveryRowOfFourWrites)
+{
+    // Titles and names carry the step, so that an older write kept by mistake shows.
+    const auto kindsAt = [](int step) {
+        const auto text = "step " + std::to_string(step);
+        return std::vector<Write>{upsert('A', text),          upsert('B', text),
+                                  retitle('A', text),         retitle('B', text),
+                                  remove({'A'}),              remove({'B'}),
+                                  collections(text.c_str()), Write::deleteAll()};
+    };
+    const std::vector<Write> steps[] = {kindsAt(0), kindsAt(1), kindsAt(2), kindsAt(3)};
+    constexpr std::size_t rows = 8 * 8 * 8 * 8;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The octal digits of the row number, lowest first, choose the four writes.
+        std::vector<Write> writes;
+        std::size_t rest = row;
+        for (const auto &kinds : steps) {
+            writes.push_back(kinds[rest % kinds.size()]);
+            rest /= kinds.size();
+        }
+
+        Queue queue;
+        for (const auto &write : writes)
+            queue.append(write);
+        Queue batched;
+        batched.appendAll(writes);
+        ASSERT_EQ(batched.pending, queue.pending) << "row " << row;
+        ASSERT_EQ(storeAfter(queue.pending), storeAfter(writes)) << "row " << row;
+
+        std::unordered_set<Uuid> upserted;
+        std::size_t replacements = 0;
+        for (std::size_t i = 0; i < queue.pending.size(); ++i) {
+            const auto &write = queue.pending[i];
+            if (const auto *written = write.as<Write::Upsert>()) {
+                ASSERT_TRUE(upserted.insert(written->summary.item.id).second) << "row " << row;
+            } else if (write.is<Write::ReplaceCollections>()) {
+                ++replacements;
+                ASSERT_EQ(replacements, 1u) << "row " << row;
+            } else if (write.is<Write::DeleteAll>()) {
+                // Only collections may stand before it, so they account for its whole index.
+                ASSERT_EQ(i, replacements) << "row " << row;
+            }
         }
     }
 }
